The field reader tests mostly check the values and messages that reads return, and hardly what the reads leave behind. A list of expected fields that is too short still passes, because nobody notices fields left in the contents. The promise that a failed read keeps its target is checked for one number that is too large, but not for a missing text or for the other number errors. No test mixes text and number reads on one reader. Please make the tests cover these promises, so that a reader that breaks them is caught. The program itself must stay unchanged.

The opening comment makes two promises about what happens around a read: reads of text and numbers share one position in the contents, and a failed read leaves its target as it was. The tests are strong on the values and the messages that come back, but weak on these two promises. I want the tests to look at the state after a read as well as at its result.

The clearest gap is in `ReadTexts`. It takes a `count`, reads that many fields and returns them, and the caller derives `count` from the list of expected fields. The comment in `TextCase` admits the consequence: anything left over after those fields goes unnoticed. So an expectation that is too short, or a reader that produces an extra field at the end, gives a passing test.

A small example shows it. Take the contents "1,2\r\n3,4\r\n" with the expected list shortened to "1", "2", "3". Today three reads return those three texts, the comparison succeeds, and the 4 is never seen. With a check for the end of the contents, a further read takes the 4, succeeds where it should fail, and the test reports that a field is left, together with the value 4.

I put that check into a helper, `ExpectFileEnd`, which several tests can call. It asks for one more field through `readInteger` and expects the message to say that this field is missing because the file ends early. I choose `readInteger` because the existing record test already pins this wording for it. A left-over number makes the read succeed with an empty message, and left-over text gives a message about the text not being a whole number, so neither can pass for the end of the file.

The other obvious way is to drop `count` and let `ReadTexts` read until the first failure. I decide against it, because a reader that never reports the end would then keep the test running forever, and the failure that stops the loop would have to be examined anyway. Keeping `count` and adding one bounded read gives the same information and leaves the call sites alone.

The stricter helper affects `QuotedTextReadsBackUnchanged`. That test appends a comma after every quoted text, including the last one, and a comma promises another field. Whether a comma at the very end of the contents yields an empty field is not something I want this test to decide by accident. I therefore put the commas between the fields only. For the texts "plain" and "with, comma" the contents begin the same way as before, and the whole string now ends with the quoted blank.

With the end check in place, the table in the splitting test can also hold cases whose point is that nothing is there. Contents of empty lines alone, and empty contents, both expect an empty list, which would have been a meaningless comparison while no read took place. I also add an empty field between two commas, and several empty lines in a row with bare line feeds. A `SCOPED_TRACE` with the case name is needed, because a failure inside the helper would otherwise not say which contents caused it.

The second gap is the target. The table of error messages reads into `component` until the first error and then compares the message alone, so a reader that writes 0 or a truncated number before it reports the error still passes. I add a `kept` value to each row and start `component` at 7, a value that none of the rows contains as a number read successfully. For "-1" the target must still be 7, and for "1\r\n2\r\nabc\r\n" it must be 2, the last number that was read without error. A new row, "4,5,300", covers a failure after good numbers on the same line and expects 5.

Text targets need their own test, since `readText` has no bad values and can fail here only because the field is missing. I cover contents that end after a line end, contents that end without one, and a record whose line ends while another line follows. In the last case the text must remain "red" and must not become "blue". For these messages I compare only the beginning, which holds the file, the line and the field. I expect the rest to match the number errors, but this test does not need to depend on that.

The shared position gets a test of its own, which alternates `readText`, `readNumber` and `readInteger` over one set of contents. The contents include a comma inside quotes, an empty line and an empty field, because these are the places where two separately kept positions would most likely drift apart. The final `ExpectFileEnd` confirms that the mixed calls together took the whole contents. A second, short reader holds "7,7" and reads the first 7 as text and the second as a number, so that the kind of the read clearly comes from the call and not from the field.

In the record test, the successful branch only checks that the status is ok. The contents count upwards from 1, so the expected number follows from the record and the field, and I can check it with `3 * (record - 1) + field`. After the short second record, `value` must still be 5. A read that ran on to the next line would have left a 6 there, even if it reported the right message. The read of c at the end of the other contents must likewise leave the 2.

The 16-bit test refuses 32768 and keeps the 5, but it covers the upper end alone. I run the same two checks for -32769, whose message should name the same range. This matters for the target too, because a narrowing conversion of -32769 would typically give 32767, which looks like an ordinary value. The test with the megabyte-long fields starts its target at 5 and checks it afterwards, so that both the letters and the long row of nines are held to the promise.

`ReadWholeFile` makes the same promise about its contents argument. The missing file is already checked against "old", but the folder given in place of a file is only checked for failure, so I repeat the comparison after it. In the byte order mark test, the contents go on after the 12 with a quoted "a" that is never read. Reading it and then checking for the end shows that skipping the mark upset nothing later in the text.

I leave one thing unpinned: where the reader stands after a failed read. The tests state what a failure does to the target, but nothing I rely on says whether a refused field counts as taken, so no new check reads on after an error. None of this needs a change in the reader, provided that it keeps the promises of the opening comment. If one of the new checks fails, I would look at the reader before I relax the check.

@@ -4,7 +4,8 @@
  * each call takes the next field and the order of the calls decides what is read. Without
  * beginRecord a read runs on over line ends; after it, a record has to end on the line where it
  * began. Errors name the file, the line and the field, and a failed read leaves its target as it
- * was.
+ * was. Besides the results, the tests therefore check what the reads leave behind: no field that
+ * nobody asked for, and a target that a failure has not touched.
  */
 #include "paints/field_reader.h"
 
@@ -18,6 +19,18 @@
 namespace tessaro {
 namespace {
 
+// Passes when no field is left after those already read. It asks for a number, because a field left
+// over then shows either way: a number makes the read succeed, and any other text is reported as
+// not being one.
+void ExpectFileEnd(FieldReader& reader) {
+  long long value = 0;
+  const Status status = reader.readInteger(value, "one more field");
+  EXPECT_NE(status.message().find("one more field is missing: the file ends early"),
+            std::string::npos)
+      << (status.ok() ? "a field is left: " + std::to_string(value) : status.message());
+}
+
+// Reads count fields as text and checks that the contents hold no more than these.
 std::vector<std::string> ReadTexts(const std::string& contents, int count) {
   FieldReader reader(contents, "test.csv");
   std::vector<std::string> fields;
@@ -28,14 +41,15 @@
     EXPECT_TRUE(reader.readText(field, "a field").ok()) << "field " << i + 1;
     fields.push_back(field);
   }
+  ExpectFileEnd(reader);
   return fields;
 }
 
 struct TextCase {
   const char* name;
   std::string contents;
-  // The length of this list also sets how many fields are read, so anything left over after them
-  // goes unnoticed.
+  // All fields of the contents. The length of this list also sets how many are read, and ReadTexts
+  // reports a field left over after them.
   std::vector<std::string> fields;
 };
 
@@ -56,8 +70,14 @@
       {"a read continues on the next line", "1\r\n2,3\r\n\r\n4", {"1", "2", "3", "4"}},
       {"a comma before a line end leaves an empty field", "a,\r\nb", {"a", "", "b"}},
       {"an unclosed quote ends at the line end", "\"abc\r\nd", {"abc", "d"}},
+      {"nothing between two commas is an empty field", "a,,b", {"a", "", "b"}},
+      {"several empty lines in a row hold no field", "1\n\n\n2\n\n", {"1", "2"}},
+      {"empty lines alone hold no field", "\r\n\r\n", {}},
+      {"empty contents hold no field", "", {}},
   };
   for (const TextCase& c : cases) {
+    // Names the case for the checks inside ReadTexts too.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadTexts(c.contents, static_cast<int>(c.fields.size())), c.fields) << c.name;
   }
 }
@@ -66,8 +86,12 @@
   const std::vector<std::string> texts = {"plain", "with, comma", "\"quoted\"", "a\"\"b", "", " "};
   std::string contents;
   // The quotes are what keeps the empty text and the single blank, as blanks around a bare field
-  // are dropped.
-  for (const std::string& text : texts) contents += QuoteField(text) + ",";
+  // are dropped. The commas stand only between the fields, since one after the last would promise
+  // a field that is not among the texts.
+  for (const std::string& text : texts) {
+    if (!contents.empty()) contents += ",";
+    contents += QuoteField(text);
+  }
   EXPECT_EQ(ReadTexts(contents, static_cast<int>(texts.size())), texts);
   EXPECT_EQ(QuoteField("a\"b"), "\"a\"\"b\"");
 }
@@ -88,6 +112,69 @@
   EXPECT_EQ(component, 255);
   ASSERT_TRUE(reader.readNumber(count, "count").ok());
   EXPECT_EQ(count, -32768);
+  ExpectFileEnd(reader);
+}
+
+TEST(FieldReader, TextAndNumbersShareOnePosition) {
+  // Each read goes on where the one before it stopped, whatever kind that was. The comma inside
+  // quotes, the empty line and the empty field are where separate positions would drift apart.
+  FieldReader reader("\"red, dark\",12,200\r\n-7,\" blue \"\r\n\r\n99999,,green\r\n", "mixed.csv");
+  std::string text;
+  std::int16_t count = 0;
+  std::uint8_t component = 0;
+  long long value = 0;
+  ASSERT_TRUE(reader.readText(text, "the name").ok());
+  EXPECT_EQ(text, "red, dark");
+  ASSERT_TRUE(reader.readNumber(count, "the count").ok());
+  EXPECT_EQ(count, 12);
+  ASSERT_TRUE(reader.readNumber(component, "red").ok());
+  EXPECT_EQ(component, 200);
+  ASSERT_TRUE(reader.readNumber(count, "the count").ok());
+  EXPECT_EQ(count, -7);
+  ASSERT_TRUE(reader.readText(text, "the name").ok());
+  EXPECT_EQ(text, " blue ");
+  ASSERT_TRUE(reader.readInteger(value, "the value").ok());
+  EXPECT_EQ(value, 99999);
+  ASSERT_TRUE(reader.readText(text, "the note").ok());
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(reader.readText(text, "the name").ok());
+  EXPECT_EQ(text, "green");
+  ExpectFileEnd(reader);
+
+  // The call decides what a field is read as, not the look of the field.
+  FieldReader same("7,7", "same.csv");
+  ASSERT_TRUE(same.readText(text, "the name").ok());
+  EXPECT_EQ(text, "7");
+  ASSERT_TRUE(same.readInteger(value, "the value").ok());
+  EXPECT_EQ(value, 7);
+  ExpectFileEnd(same);
+}
+
+TEST(FieldReader, AMissingTextLeavesItsTargetAsItWas) {
+  const struct {
+    const char* name;
+    std::string contents;
+    bool in_record;
+    // How the message begins: the file, the line and the field.
+    std::string start;
+  } cases[] = {
+      {"the file ends after a line end", "red\r\n", false, "t.csv, line 2: the note"},
+      {"the file ends without a line end", "red", false, "t.csv, line 1: the note"},
+      // The next line holds a field, but it belongs to another record.
+      {"the record ends", "red\r\nblue\r\n", true, "t.csv, line 1: the note"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldReader reader(c.contents, "t.csv");
+    if (c.in_record) reader.beginRecord();
+    std::string text;
+    ASSERT_TRUE(reader.readText(text, "the name").ok());
+    EXPECT_EQ(text, "red");
+    const Status status = reader.readText(text, "the note");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message().find(c.start), 0u) << status.message();
+    EXPECT_EQ(text, "red");
+  }
 }
 
 TEST(FieldReader, ReportsTheFileTheLineAndWhatIsWrong) {
@@ -95,29 +182,36 @@
     const char* name;
     std::string contents;
     std::string message;
+    // What the target holds after the error: the last number read before it, or the 7 that the
+    // target starts with.
+    int kept;
   };
   // A number that fits a long long but not the target is reported with the range allowed; one of
   // 23 digits fits neither and is called far too large.
   const std::vector<ErrorCase> cases = {
       {"not a number", "1\r\n2\r\nabc\r\n",
-       "n.csv, line 3: the value is \"abc\", not a whole number"},
-      {"a fraction", "1.5", "n.csv, line 1: the value is \"1.5\", not a whole number"},
-      {"empty field", "1,,", "n.csv, line 1: the value is \"\", not a whole number"},
+       "n.csv, line 3: the value is \"abc\", not a whole number", 2},
+      {"a fraction", "1.5", "n.csv, line 1: the value is \"1.5\", not a whole number", 7},
+      {"empty field", "1,,", "n.csv, line 1: the value is \"\", not a whole number", 1},
       {"above the component range", "\r\n\r\n256",
-       "n.csv, line 3: the value is 256, outside 0..255"},
-      {"below the component range", "-1", "n.csv, line 1: the value is -1, outside 0..255"},
+       "n.csv, line 3: the value is 256, outside 0..255", 7},
+      {"above the range after good numbers", "4,5,300",
+       "n.csv, line 1: the value is 300, outside 0..255", 5},
+      {"below the component range", "-1", "n.csv, line 1: the value is -1, outside 0..255", 7},
       {"far too large", "99999999999999999999999",
-       "n.csv, line 1: the value is 99999999999999999999999, far too large"},
-      {"the file ends", "1,2\r\n\r\n", "n.csv, line 3: the value is missing: the file ends early"},
+       "n.csv, line 1: the value is 99999999999999999999999, far too large", 7},
+      {"the file ends", "1,2\r\n\r\n",
+       "n.csv, line 3: the value is missing: the file ends early", 2},
   };
   for (const ErrorCase& c : cases) {
     FieldReader reader(c.contents, "n.csv");
     // Starting with Ok lets the loop read until the first error. It ends for any contents, because
     // running out of fields is an error too.
     Status status = Status::Ok();
-    std::uint8_t component = 0;
+    std::uint8_t component = 7;
     while (status.ok()) status = reader.readNumber(component, "the value");
     EXPECT_EQ(status.message(), c.message) << c.name;
+    EXPECT_EQ(component, c.kept) << c.name;
   }
 }
 
@@ -128,9 +222,10 @@
   const std::string digits(1 << 20, '9');
   for (const std::string& field : {huge, digits}) {
     FieldReader reader(field, "n.csv");
-    long long value = 0;
+    long long value = 5;
     const Status status = reader.readInteger(value, "the value");
     ASSERT_FALSE(status.ok());
+    EXPECT_EQ(value, 5);
     EXPECT_LT(status.message().size(), 200u) << status.message().substr(0, 200);
     // The excerpt is the first 40 bytes, followed by the length of the whole field.
     EXPECT_NE(status.message().find(field.substr(0, 40) + "... (1048576 characters)"),
@@ -156,8 +251,12 @@
       if (record == 2 && field == 3) {
         EXPECT_EQ(status.message(),
                   "r.csv, line 2: field 3 is missing: the line ends after 2 fields");
+        // The next line begins with a 6, which would stand here if the read had run on.
+        EXPECT_EQ(value, 5);
       } else {
         EXPECT_TRUE(status.ok()) << status.message();
+        // The numbers in the contents count up from 1, three to a full record.
+        EXPECT_EQ(value, 3 * (record - 1) + field);
       }
     }
   }
@@ -172,16 +271,19 @@
   // ends after 1 field.
   EXPECT_EQ(last.readInteger(value, "c").message(),
             "r.csv, line 3: c is missing: the file ends early");
-}
-
-TEST(FieldReader, SixteenBitTargetsRefuseLargerNumbers) {
-  FieldReader reader("32768", "n.csv");
-  std::int16_t value = 5;
-  EXPECT_EQ(reader.readNumber(value, "the count").message(),
-            "n.csv, line 1: the count is 32768, outside -32768..32767");
-  // 32768 is one above the largest 16-bit value; the range is checked before the target is
-  // written, so the 5 stays.
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(value, 2);
+}
+
+TEST(FieldReader, SixteenBitTargetsRefuseNumbersOutsideTheirRange) {
+  // 32768 is one above the largest 16-bit value and -32769 one below the smallest.
+  for (const char* number : {"32768", "-32769"}) {
+    FieldReader reader(number, "n.csv");
+    std::int16_t value = 5;
+    EXPECT_EQ(reader.readNumber(value, "the count").message(),
+              std::string("n.csv, line 1: the count is ") + number + ", outside -32768..32767");
+    // The range is checked before the target is written, so the 5 stays.
+    EXPECT_EQ(value, 5) << number;
+  }
 }
 
 TEST(FieldReader, ReadWholeFileNamesTheMissingFile) {
@@ -192,8 +294,9 @@
   EXPECT_NE(missing.message().find((folder / "absent.txt").string()), std::string::npos);
   // Contents are replaced only when the read succeeds.
   EXPECT_EQ(contents, "old");
-  // A folder given in place of a file is refused as well.
+  // A folder given in place of a file is refused as well, and leaves the contents alone too.
   EXPECT_FALSE(ReadWholeFile(folder.path(), contents).ok());
+  EXPECT_EQ(contents, "old");
 
   testing::WriteFile(folder / "some.txt", "a\r\nb");
   ASSERT_TRUE(ReadWholeFile(folder / "some.txt", contents).ok());
@@ -216,6 +319,11 @@
   // A mark left in the contents would become part of the first field and spoil the count.
   EXPECT_TRUE(reader.readInteger(value, "the count").ok());
   EXPECT_EQ(value, 12);
+  // The rest of the contents follows as if there had been no mark.
+  std::string name;
+  EXPECT_TRUE(reader.readText(name, "the name").ok());
+  EXPECT_EQ(name, "a");
+  ExpectFileEnd(reader);
 
   // The lengths are given because a zero byte would otherwise end the string early. The last two
   // cases carry no mark, and in the last the zero byte is the only thing that tells it from text.
